The level pictures on the free play screen and in the three project briefings sit directly on the panel background, so a dark picture has no visible edge. Give these level previews the same sunken outline as the typing fields, without moving or resizing anything.

Both places that show a level's picture add a bare `Picture` to the window: `Briefing` adds "preview", and the free play layout adds "Preview Image". Nothing marks the picture's bounds, so a dark picture probably blends into the panel behind it, and a slot without a picture has no defined edge. The kit already has a suitable piece in `EntryFrame`, a sunken, outlined box drawn one pixel round the rectangle it is given.

I add a small helper, `AddPreview`, which puts an `EntryFrame` and then the `Picture` into the window at the same rectangle. The order matters: the frame has to come before the picture among the children so that the picture lies over the well and only the outline stays visible. I could build the frame into `Picture` itself, but that function returns a single image and would then need a parent glyph for the pair, and any picture that is not a level preview would gain a frame too. Calling `EntryFrame` separately at each place would repeat four coordinates that must always agree.

On the free play screen the picture is at (280, 70) and measures 260 x 140. Today only that image is added. With the helper, an outline surrounds it from about (279, 69) to (541, 211), which stays clear of the title ending at y 62 and of the description starting at y 230. With the default `BriefingColumns`, the preview covers x 300 to 540 and y 66 to 194, so its outline reaches about y 195, still above the description at y 224. A caller that moves the preview columns moves the frame with them, because both glyphs take the same values.

The pictures keep their names, places and sizes, so screens that look them up by name still find them. The frame is a `guiRectangle`, which is never hit, so it takes no mouse input. The comments that describe what `Briefing` adds need to mention the frame. A test should read a written layout back and check that a rectangle precedes each preview in the child order, and that the preview's own rectangle is still, for example, 260 x 140 at (280, 70).

@@ -5,8 +5,9 @@
  * window. Most panels are local windows declared by PANEL and centred on their parent. Dress then
  * takes a reference on each one and adds its background and caption band before any other child.
  * Small helpers make named pictures, display boxes, lists and grids in the shared fonts and
- * colours. Briefing adds the six widgets that the intro, plan and summary share, at columns a
- * caller may move, and each layout function returns whether its write worked.
+ * colours. Briefing adds the six widgets that the intro, plan and summary share and the frame
+ * under their preview, at columns a caller may move, and each layout function returns whether its
+ * write worked.
  */
 #include "tools/uilayouts/FrontEnd.h"
 
@@ -101,7 +102,14 @@
     float previewX = 300, previewWidth = 240, previewHeight = 128;
 };
 
-// The six widgets of a level's briefing.
+// A level's preview picture in the same sunken frame as the entry boxes. The frame is added first,
+// so the picture comes after it in the child order and leaves only the outline to be seen.
+void AddPreview(guiWindow& window, const char* name, float x, float y, float width, float height) {
+    window.AddChild(EntryFrame(x, y, width, height), nullptr);
+    window.AddChild(Picture(name, x, y, width, height), nullptr);
+}
+
+// The six widgets of a level's briefing, and the frame under its preview.
 void Briefing(guiWindow& window, const BriefingColumns& columns = BriefingColumns()) {
     // The title spans 520 from x 20, the same margins as the description. Schedule and budget take
     // rows y 90 and 114, where callers put their captions. The description runs from y 224 to 364,
@@ -110,7 +118,7 @@
     window.AddChild(TextLine("location", "", 20, 66, 260, 20), nullptr);
     window.AddChild(TextLine("schedule", "", columns.valueX, 90, columns.valueWidth, 20), nullptr);
     window.AddChild(TextLine("budget", "", columns.valueX, 114, columns.valueWidth, 20), nullptr);
-    window.AddChild(Picture("preview", columns.previewX, 66, columns.previewWidth, columns.previewHeight), nullptr);
+    AddPreview(window, "preview", columns.previewX, 66, columns.previewWidth, columns.previewHeight);
     window.AddChild(Display("description", 20, 224, 520, 140), nullptr);
 }
 
@@ -242,7 +250,7 @@
     Dress(window, "Free Play", "Free play's level choice: the levels, the chosen one's place, picture and story.");
     window.AddChild(List("Scenario ListBox", 20, 40, 240, 180), nullptr);
     window.AddChild(TextLine("title", "", 280, 40, 260, 22, "bar16m"), nullptr);
-    window.AddChild(Picture("Preview Image", 280, 70, 260, 140), nullptr);
+    AddPreview(window, "Preview Image", 280, 70, 260, 140);
     window.AddChild(Display("Description", 20, 230, 520, 136), nullptr);
     window.AddChild(LabelledButton("back button", "Back", 20, 380, 100, 28), nullptr);
     window.AddChild(LabelledButton("next button", "Next", 440, 380, 100, 28), nullptr);
